A raw mouse record that PostRawMouseInput cannot deliver still uses up one of the 256 kept records. This happens when the mouse is registered without a window, and when the WM_INPUT message cannot be posted. Nobody ever receives the handle of such a record, yet it pushes out an older one whose WM_INPUT may still be waiting, and GetRawInputData then refuses that older handle, so motion or a wheel notch is lost. Undelivered records should leave the earlier ones readable. Return values should stay as they are, and so should the refusal of handles that really are too old.

PostRawMouseInput first checks the registration under the lock and copies the target. It then calls QueueRawMouseInput, and only after that does it look at whether there is a window to post to. By the time the return line evaluates `target ? ... : FALSE`, the record already has a number and sits in the ring. If the target is null, or PostMessageW returns FALSE, the function reports FALSE and drops the only copy of the handle.

Such a record is worthless, because no code can ask for it, but its cost is real. QueueRawMouseInput advances `next` and overwrites slot `id % kRingSize`, so whatever record was there is gone. The overwritten record is the oldest one kept, and that is exactly the one whose WM_INPUT may still be waiting in a slow thread's queue. When that message is finally handled, GetRawInputData finds another number in `sequence` and answers ERROR_INVALID_HANDLE.

A null target shows this most plainly. Suppose records 1 to 10 are posted to a window, and the mouse is then registered again with a null `hwndTarget` before the window handles them. The next 256 calls to PostRawMouseInput take numbers 11 to 266, and all of them return FALSE. Number 257 lands in slot 1 and 266 lands in slot 10, so handles 1 to 10 are all refused, although not one newer record was delivered. With the new lines those 256 calls store nothing, `next` stays at 11, and the ten handles still read correctly.

A failed post is the second case. Take `next` at 301, with slot 45 holding record 45, since 301 modulo 256 is 45. Today a failing PostMessageW leaves 301 in slot 45 and `next` at 302, and handle 45 is refused. After the change slot 45 holds record 45 again, `next` is back at 301, and handle 45 is accepted as before.

The null target is the easy half: the test belongs next to the `mouseRegistered` check, before anything is stored. The failed post cannot be predicted that way, because the message carries the handle and therefore the record has to exist before PostMessageW runs. Another thread may take the message and read the record immediately, so storing it only after a successful post would open a race in which a valid handle is refused.

I considered asking IsWindow before storing. It would catch a destroyed target, but not a queue that accepts no more messages, and the window could still disappear between the check and the post. The result of PostMessageW is the only reliable answer, so I store first, post, and undo the store when the answer is FALSE.

Holding the mutex across PostMessageW would make the undo trivial, but I do not want that. The window layer probably takes locks of its own in there, and it also calls PostRawMouseInput while handling server events, so nesting the two invites a lock-order problem. The present function already posts with the lock released, and I keep it that way. The price is a short interval between the store and the undo in which the replaced handle is refused. That is far smaller than losing the record for good.

To undo a store I need both the record and the number that were in the slot. They currently live in two parallel arrays, `ring` and `sequence`, so saving and restoring would mean two copies that must stay in step. I put them together in one slot structure, and a single assignment then moves both. GetRawInputData reads the same slot for its check and for its memcpy, with the same conditions as today.

Restoring the slot is not enough by itself; the number has to go back too. If failed posts kept consuming numbers, the next successful record would land further along the ring and replace a record that is not the oldest. So when no later number has been issued, that is when `next` equals `id + 1`, I set `next` back to `id`. Reusing that number is safe because the handle was never given to anyone.

With several threads, a different record may be stored while the failing post is in progress. In that case `next` has moved on, and lowering it would issue a number that is already in use, so only the slot is restored and the number stays skipped. If so many records arrived that the slot has been taken by a later one, its `sequence` no longer equals `id`, and the undo must leave it alone. The comparison with `id` therefore comes before the assignment.

QueueRawMouseInput takes the mutex itself, and the mutex is not recursive, which is why the current function copies the target in one scope and stores in another. I move the storing into a helper that expects the lock to be held. PostRawMouseInput can then check the registration, save the old slot and store the record in one locked scope. As a side benefit, a registration change can no longer fall between the check and the store. QueueRawMouseInput keeps its behaviour: it returns the handle to its caller, so its record always counts.

The results callers get from PostRawMouseInput do not change: FALSE when unregistered, FALSE without a window, and otherwise whatever PostMessageW returns. The undo calls nothing that sets the last error, so the reason left by PostMessageW should survive for the caller. The message still carries 1 as its wParam and the record's number as its lParam.

A test should queue a record directly, register the mouse with a null target, call PostRawMouseInput 256 times expecting FALSE, and then read the first handle successfully. A second test should do the same with a target window that has been destroyed, which exercises the undo path. Both should finish by queueing 256 more records and expecting ERROR_INVALID_HANDLE for the first handle, so that the refusal of old handles stays pinned down. It is also worth checking that the bytes read back are those of the original record, since a restored number with the wrong contents would be worse than a refusal.

@@ -1,6 +1,8 @@
 // The raw mouse records and the window registered for them. Records live in a
 // ring of 256 by their sequence number, so a handle read late (after many
-// more records) is refused, never read from a reused slot.
+// more records) is refused, never read from a reused slot. A record whose
+// WM_INPUT could not be posted is taken back, and the record it replaced is
+// readable again.
 
 #include "Platform/Windows/WinRawInput.h"
 
@@ -14,18 +16,24 @@
 {
 constexpr uintptr_t kRingSize = 256;
 
+// One place of the ring. The record and its number are kept together, so both can be saved and put
+// back as one value.
+struct RawSlot
+{
+    RAWINPUT record = {};
+    // The full number of the record now in the slot; GetRawInputData compares it with the handle
+    // to detect reuse. 0 while the slot is unused.
+    uintptr_t sequence = 0;
+};
+
 struct RawState
 {
     std::mutex lock;
     HWND mouseTarget = nullptr;
     bool mouseRegistered = false;
-    // Numbering starts at 1, so 0 can mean both a null handle and an unused slot in the zeroed
-    // sequence array.
+    // Numbering starts at 1, so 0 can mean both a null handle and an unused slot.
     uintptr_t next = 1;
-    RAWINPUT ring[kRingSize] = {};
-    // The full number of the record now in each slot; GetRawInputData compares it with the handle
-    // to detect reuse.
-    uintptr_t sequence[kRingSize] = {};
+    RawSlot ring[kRingSize];
 };
 
 RawState& Raw()
@@ -34,6 +42,34 @@
     // objects are torn down at exit.
     static RawState* state = new RawState();
     return *state;
+}
+
+// Stores the record under the next number and returns that number. The caller holds the lock.
+uintptr_t StoreRecord(RawState& raw, const RAWMOUSE& mouse)
+{
+    const uintptr_t id = raw.next++;
+    // Record 257 lands in slot 1 and replaces record 1, whose handle is refused from then on.
+    RawSlot& slot = raw.ring[id % kRingSize];
+    slot = RawSlot{};
+    slot.record.header.dwType = RIM_TYPEMOUSE;
+    slot.record.header.dwSize = sizeof(RAWINPUT);
+    slot.record.data.mouse = mouse;
+    slot.sequence = id;
+    return id;
+}
+
+// Undoes StoreRecord for a record whose handle nobody received; replaced is what its slot held
+// before. The caller holds the lock.
+void TakeBackRecord(RawState& raw, uintptr_t id, const RawSlot& replaced)
+{
+    RawSlot& slot = raw.ring[id % kRingSize];
+    // Other threads may have gone round the ring since; the slot is then a later record's.
+    if (slot.sequence != id)
+        return;
+    slot = replaced;
+    // The number is reused only while it is the last one given out. Otherwise it stays skipped.
+    if (raw.next == id + 1)
+        raw.next = id;
 }
 } // namespace
 
@@ -71,32 +107,34 @@
 {
     RawState& raw = Raw();
     std::lock_guard<std::mutex> guard(raw.lock);
-    const uintptr_t id = raw.next++;
-    // Record 257 lands in slot 1 and replaces record 1, whose handle is refused from then on.
-    RAWINPUT& record = raw.ring[id % kRingSize];
-    record = RAWINPUT{};
-    record.header.dwType = RIM_TYPEMOUSE;
-    record.header.dwSize = sizeof(RAWINPUT);
-    record.data.mouse = mouse;
-    raw.sequence[id % kRingSize] = id;
-    return reinterpret_cast<HRAWINPUT>(id);
+    return reinterpret_cast<HRAWINPUT>(StoreRecord(raw, mouse));
 }
 
 BOOL PostRawMouseInput(const RAWMOUSE& mouse)
 {
-    // The target is copied out in its own scope because QueueRawMouseInput takes the same
-    // non-recursive mutex; calling it under the guard would deadlock.
+    RawState& raw = Raw();
     HWND target;
+    uintptr_t id;
+    RawSlot replaced;
     {
-        RawState& raw = Raw();
         std::lock_guard<std::mutex> guard(raw.lock);
-        if (!raw.mouseRegistered)
+        // Without a window nobody would receive the handle, so nothing is stored.
+        if (!raw.mouseRegistered || !raw.mouseTarget)
             return FALSE;
         target = raw.mouseTarget;
+        replaced = raw.ring[raw.next % kRingSize];
+        id = StoreRecord(raw, mouse);
     }
-    const HRAWINPUT handle = QueueRawMouseInput(mouse);
+    // The record is stored before the post, as the window's thread may read it at once, and the
+    // lock is released, so the window layer is not entered while holding it.
     // RIM_INPUTSINK (1): the window may be in the background.
-    return target ? PostMessageW(target, WM_INPUT, 1, reinterpret_cast<LPARAM>(handle)) : FALSE;
+    const BOOL posted = PostMessageW(target, WM_INPUT, 1, static_cast<LPARAM>(id));
+    if (!posted)
+    {
+        std::lock_guard<std::mutex> guard(raw.lock);
+        TakeBackRecord(raw, id, replaced);
+    }
+    return posted;
 }
 
 UINT GetRawInputData(HRAWINPUT input, UINT command, void* data, UINT* size, UINT headerSize)
@@ -110,8 +148,9 @@
     RawState& raw = Raw();
     std::lock_guard<std::mutex> guard(raw.lock);
     const uintptr_t id = reinterpret_cast<uintptr_t>(input);
+    const RawSlot& slot = raw.ring[id % kRingSize];
     // With 257 stored in slot 1, handle 1 finds 257 there and fails.
-    if (id == 0 || raw.sequence[id % kRingSize] != id)
+    if (id == 0 || slot.sequence != id)
     {
         SetLastError(ERROR_INVALID_HANDLE);
         return kFailed;
@@ -128,6 +167,6 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return kFailed;
     }
-    std::memcpy(data, &raw.ring[id % kRingSize], sizeof(RAWINPUT));
+    std::memcpy(data, &slot.record, sizeof(RAWINPUT));
     return sizeof(RAWINPUT);
 }
